`analyze na` and `analyze aa` write a single sweep to `--out`, so whatever noise that sweep caught goes straight into the CSV and the Touchstone file. Deep notches and near-perfect matches suffer most. I want `--average N`, with N from 1 to 100, to measure N complete sweeps and write their mean, showing progress while it works. The averaging must not bias low levels. Without the option, or with 1, the results stay as they are. More than one sweep without `--out` is a usage error, and the usage text should show where the option applies.

Both measuring paths work the same way today. They allocate one `FrameRecord` on the heap, call `run.takeSweep` once with kind 1 for the network analyzer or kind 2 for the antenna analyzer, close the link and build the text from that frame. If the sweep does not arrive within `kSweepSeconds`, the command prints a message and exits 1. Nothing between the capture and the export reduces noise, so each line of the output carries the noise of one pass.

A user could run the command several times and average the CSV files by hand, but that gives the wrong answer. The network CSV holds gain in dB and phase, and the antenna CSV holds SWR, return loss and other derived quantities. A magnitude never goes below zero, so noise around a small value pushes the mean magnitude upwards. Averaging the derived columns would therefore fill in exactly the notches that the user wants to see.

The right place to average is the complex points of the frame. `FrameRecord` keeps them in `points`, as separate `re` and `im` arrays of `kAnalyzerPoints` entries, with `kNoAnalyzerData` where nothing was measured. If I replace those arrays with their mean before the export runs, `networkSweepCsv`, `antennaSweepCsv` and `touchstoneS1p` can be called exactly as they are now. They derive their columns from those points, probably directly, so all three files come out consistent with each other.

An example shows the difference. Suppose that one position reads (0.003, 0) in the first sweep and (-0.001, 0) in the second. Today the command exports the first sweep alone, with a magnitude of 0.003. With `--average 2` the complex mean is (0.001, 0), so the magnitude is 0.001. Averaging the two magnitudes instead would give 0.002, because the opposite signs could no longer cancel.

At a stronger level the two methods are closer, but the benefit remains. Readings of (0.6, 0.1) and (0.4, -0.1) average to (0.5, 0), which has magnitude 0.5, while the first reading alone has a magnitude of about 0.608. This also matters for the phase column: the first reading alone has a phase of roughly 9.5 degrees, and the mean has none.

The no-data mark needs care, since `kNoAnalyzerData` is 1e30 and one such value in a sum would ruin the position. `SweepMean` therefore adds a position only when both its parts are below that mark, and it counts the contributing sweeps per position. When it stores the mean, it divides by that count, and a position that no sweep measured gets the mark back. The unused tail of the arrays thus still reads as empty to the exporters. The comparison with `<` also leaves out a NaN, which would otherwise spread into the mean.

The default has to behave as it does now, so `takeMeanSweep` returns straight after the capture when `count` is 1 and does not touch the points at all. Passing the values through a sum and a division by one would probably be harmless, but an early return makes it obvious that the frame is exported as measured. It also keeps the progress lines away from anyone who runs the command without the option.

For more than one sweep I capture into the same frame each time. The frame record is large, as the comment in `network` says, and the accumulator only needs two arrays of doubles and one of counts, so there is no reason to hold N frames. After the last capture, the header and the channel samples are those of the final sweep, and only the points are replaced. That is sound as long as every sweep covers the same frequencies, which should hold because the command edits no settings between captures.

`AnalyzeRun::takeSweep` is documented as keeping the next complete sweep of the requested kind, and that is what a loop needs. I still have to check that a second call right after the first waits for fresh data and does not accept the same finished sweep again. Such a repeat would not falsify the mean, but it would make the averaging weaker than the number promises.

Each sweep gets the full `kSweepSeconds` limit, since one limit for the whole series would make a large N fail on slow settings for no good reason. If any sweep times out, the command fails with the present message and writes no file. I considered writing the mean of the sweeps that did arrive, but then a file requested as 16 sweeps could silently hold 3. A line such as `sweep 3 of 16` after each capture tells the user that the command is alive, and after a failure it shows how far the series got. I flush stdout there so that the lines also appear promptly through a pipe.

The argument goes through `parseInt`, which the tool's support header already offers and which refuses anything but a whole decimal number. `parseAverage` adds the range from 1 to `kMaxAverage`. The upper bound of 100 is a judgement: random noise falls with the square root of N, so 100 sweeps already give a factor of ten, and at 120 seconds each the waiting time could reach 12000 seconds. A bad number makes the condition in `parse` false, so the option ends up in the existing rejection like any other unknown argument. `--average 0`, `--average 2.5` and a trailing `--average` thus all end in usage.

Averaging only has a meaning when a measurement is written. Saving a response or calibrating the antenna analyzer does not go through `takeMeanSweep`, and silently ignoring the number there would mislead the user. `cmdAnalyze` already sees the parsed options before it dispatches, so one check there covers both analyzers: more than one sweep without `--out` returns usage. The LC meter never gets the option past `parse`, so its count stays 1 and the check does not affect it. An explicit `--average 1` passes the check, since it asks for nothing beyond the default.

The usage text needs some attention as well. The `na` line currently shows `--save-response` as optional next to a mandatory `--out`, while the comment above `network` says that exactly one of them must be given. Adding the new option to that line would suggest that it works with both. I give the response its own line, put `[--average N]` on the two measuring lines and state the range of N at the end of the text.

Tests should pin down the edges of the option first: 1 and 100 are accepted, while 0, 101, a non-number and a missing value return status 2. `--average 4 --save-response x.kxc` and `--average 4 --calibrate x.kxo` should return 2 as well, before any instrument is opened. Against a simulated instrument, `--average 3` should print three progress lines and then the saved line, and a run without the option should print only the saved line. For the arithmetic, a position measured in only some of the sweeps should give the mean of those sweeps, and a position measured in none should stay without data.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kx::tool {
 
@@ -30,22 +31,38 @@
 constexpr int kSweepSeconds = 120;
 constexpr int kLcSeconds = 120;
 
+// The most sweeps --average takes. Noise falls with the square root of the count, so more would
+// cost much time for little gain.
+constexpr int kMaxAverage = 100;
+
 // `calibrate` is the antenna calibration file to write, while lcCalibrate is the valueless flag of
-// the LC meter.
+// the LC meter. `average` is the number of sweeps whose mean goes to `out`.
 struct AnalyzeOptions {
     std::string settings, cal, saveResponse, out, s1p, calibrate;
     bool lcCalibrate = false;
+    int average = 1;
 };
 
 int usage() {
     std::fprintf(
         stderr,
-        "usage: kx48zz-tool analyze na [--settings FILE] [--cal FILE.kxc] [--save-response FILE.kxc] "
-        "--out FILE.csv\n"
-        "       kx48zz-tool analyze aa [--settings FILE] [--cal FILE.kxo] --out FILE.csv [--s1p FILE.s1p]\n"
+        "usage: kx48zz-tool analyze na [--settings FILE] [--cal FILE.kxc] [--average N] --out FILE.csv\n"
+        "       kx48zz-tool analyze na [--settings FILE] [--cal FILE.kxc] --save-response FILE.kxc\n"
+        "       kx48zz-tool analyze aa [--settings FILE] [--cal FILE.kxo] [--average N] --out FILE.csv "
+        "[--s1p FILE.s1p]\n"
         "       kx48zz-tool analyze aa [--settings FILE] --calibrate FILE.kxo\n"
-        "       kx48zz-tool analyze lc [--settings FILE] [--calibrate]\n");
+        "       kx48zz-tool analyze lc [--settings FILE] [--calibrate]\n"
+        "--average writes the mean of N sweeps, N from 1 to %d\n",
+        kMaxAverage);
     return 2;
+}
+
+// The value of --average; false, with `count` untouched, unless it is a whole number in range.
+bool parseAverage(const char* text, int& count) {
+    long long n = 0;
+    if (!parseInt(text, n) || n < 1 || n > kMaxAverage) return false;
+    count = static_cast<int>(n);
+    return true;
 }
 
 // Parsing starts at 1 because argv[0] names the analyzer. A valued option is accepted only when
@@ -65,6 +82,8 @@
             o.out = argv[++i];
         else if (!lc && !std::strcmp(a, "--s1p") && value)
             o.s1p = argv[++i];
+        else if (!lc && !std::strcmp(a, "--average") && value && parseAverage(argv[i + 1], o.average))
+            ++i;
         else if (!lc && !std::strcmp(a, "--calibrate") && value)
             o.calibrate = argv[++i];
         else if (lc && !std::strcmp(a, "--calibrate"))
@@ -137,6 +156,55 @@
         sweep.open(run.registers(), run.flags(), span);
     });
     return span;
+}
+
+// The mean of several sweeps over the same frequencies. It is taken over the complex points, before
+// any magnitude is derived from them: there noise cancels, while a mean of magnitudes would lift
+// every low level.
+class SweepMean {
+public:
+    // A position counts only the sweeps that measured it.
+    void add(const core::AnalyzerPointArrays& points) {
+        for (std::size_t i = 0; i < core::kAnalyzerPoints; ++i) {
+            if (!(points.re[i] < core::kNoAnalyzerData && points.im[i] < core::kNoAnalyzerData)) continue;
+            m_re[i] += points.re[i];
+            m_im[i] += points.im[i];
+            ++m_count[i];
+        }
+    }
+
+    // Positions that no sweep measured get the no-data mark.
+    void store(core::AnalyzerPointArrays& points) const {
+        for (std::size_t i = 0; i < core::kAnalyzerPoints; ++i) {
+            const int n = m_count[i];
+            points.re[i] = n > 0 ? m_re[i] / n : core::kNoAnalyzerData;
+            points.im[i] = n > 0 ? m_im[i] / n : core::kNoAnalyzerData;
+        }
+    }
+
+private:
+    std::vector<double> m_re = std::vector<double>(core::kAnalyzerPoints);
+    std::vector<double> m_im = std::vector<double>(core::kAnalyzerPoints);
+    std::vector<int> m_count = std::vector<int>(core::kAnalyzerPoints);
+};
+
+// Takes `count` complete sweeps of `kind` (1 network, 2 antenna), each within its own time limit,
+// and leaves their mean in the points of `frame`; the rest of `frame` is the last sweep's. A single
+// sweep stays exactly as measured. False with the reason on stderr.
+bool takeMeanSweep(AnalyzeRun& run, int kind, int count, core::FrameRecord& frame) {
+    SweepMean mean;
+    for (int n = 1; n <= count; ++n) {
+        if (!run.takeSweep(kind, frame, kSweepSeconds)) {
+            std::fprintf(stderr, "kx48zz-tool analyze: no complete sweep within %d s\n", kSweepSeconds);
+            return false;
+        }
+        if (count == 1) return true;
+        mean.add(frame.points);
+        std::printf("sweep %d of %d\n", n, count);
+        std::fflush(stdout);
+    }
+    mean.store(frame.points);
+    return true;
 }
 
 // Exactly one of --out and --save-response must be given: both or neither ends in usage. A --cal
@@ -169,10 +237,7 @@
     }
     // The frame record is large, so it lives on the heap.
     auto frame = std::make_unique<core::FrameRecord>();
-    if (!run.takeSweep(1, *frame, kSweepSeconds)) {
-        std::fprintf(stderr, "kx48zz-tool analyze: no complete sweep within %d s\n", kSweepSeconds);
-        return 1;
-    }
+    if (!takeMeanSweep(run, 1, o.average, *frame)) return 1;
     // The CSV is built from the captured frame alone after the link is closed.
     run.close();
     const std::string csv = analyzers::networkSweepCsv(*frame);
@@ -219,10 +284,7 @@
         return 0;
     }
     auto frame = std::make_unique<core::FrameRecord>();
-    if (!run.takeSweep(2, *frame, kSweepSeconds)) {
-        std::fprintf(stderr, "kx48zz-tool analyze: no complete sweep within %d s\n", kSweepSeconds);
-        return 1;
-    }
+    if (!takeMeanSweep(run, 2, o.average, *frame)) return 1;
     run.close();
     // The reference impedance comes from the analyzer settings in the final state and goes into
     // the CSV.
@@ -313,6 +375,8 @@
     const std::string what = argv[0];
     if (what != "na" && what != "aa" && what != "lc") return usage();
     if (!parse(argc, argv, what == "lc", o)) return usage();
+    // Only a measurement written with --out is averaged; --save-response and --calibrate are not.
+    if (o.average > 1 && o.out.empty()) return usage();
     if (what == "na") return o.calibrate.empty() && o.s1p.empty() ? network(o) : usage();
     if (what == "aa") return o.saveResponse.empty() ? antenna(o) : usage();
     return lcMeter(o);
